The counting wrapper around TCP and shared-memory transports passes single sends and receives to the transport inside it, but not batches. A `send_many()` or `recv_many()` on a counted transport falls back to the base class, which works one datagram at a time, so any batching the inner transport offers is lost as soon as it is counted. Batches should reach the inner transport as batches, with packets, bytes and send errors still counted for each datagram as single calls count them. Callers should accept that one `recv_many()` may then deliver several datagrams.

`CountedTransport` claims to forward every call to `inner_`, but it overrides only `send()`, `recv()` and the two locator getters. The `Transport` interface also has `send_many()` and `recv_many()`, which are virtual with default bodies, so leaving them out compiles without complaint. A batch call on the wrapper lands in those defaults, which the interface describes as one `send()` or one `recv()` at a time. The inner transport's own batch functions are never reached, whatever they could do in a single step.

The counters themselves are right today, because the defaults go through the wrapper's counted `send()` and `recv()`. What is missing is the forwarding. A transport that overrides the batch functions loses that advantage by being wrapped. Whether the TCP and shared-memory transports override both functions today still has to be checked. If one does not, forwarding simply reaches the same default inside it, and nothing is lost.

Both overrides belong in `CountedTransport` itself. The class is local to this source file, so no declaration elsewhere has to change. Bypassing the wrapper for batches would restore the batching but lose the counts, so each override has to count as well as forward. To keep single and batch calls in agreement, I move the packet and byte updates into two small private helpers, `count_sent()` and `count_received()`, which both paths use.

For sending, the inner transport reports only the datagrams that fail, through the `failed` sink. I therefore start from the batch totals and subtract each failure's packet and size. The wrapper passes its own callable as the sink. That callable increments `send_errors`, adjusts the totals, and then calls the caller's `failed` with the same index and error. After the inner call returns, the remaining totals go to `packets_sent` and `bytes_sent`. This relies on the interface's promise that the sink hears of each datagram that did not go, and I assume it hears of each one once.

Take three datagrams of 100, 200 and 300 bytes where index 1 fails. Today the wrapper makes three inner `send()` calls and ends with two packets, 400 bytes and one send error. With the override, it makes one inner `send_many()` call. The totals start at 3 packets and 600 bytes, and the failure takes them to 2 and 400, with one send error. The final counts are equal. The only difference in the counting is that the sent packets and bytes appear once the batch finishes instead of one datagram at a time.

For receiving, the return value gives the number of datagrams but not their sizes, so counting afterwards would miss the bytes. The wrapper's sink counts each datagram and passes it straight to `each`, which also respects the rule that the bytes are valid only during the call. Suppose four datagrams of 50 bytes are waiting in an inner transport that can drain them together. Today one `recv_many()` probably delivers just the first. With the override, one call can deliver all four, return 4, and add four packets and 200 bytes.

The edge cases follow from this. An empty send batch adds zero to the sent counters. If every datagram fails, the totals come down to zero and only `send_errors` grows. A receive timeout never calls the sink, so no receive counter moves, and the error goes back unchanged, as with `recv()`. The local callables outlive the inner calls they are passed to, which is what `FunctionRef` requires.

A test should wrap a fake transport with a TCP locator whose batch functions record their calls. It should check that one outer batch makes one inner batch call, that failure indices and errors arrive intact, and that the counters match the example above. Received datagrams should arrive in order with their sources. Because the metrics live in the process-wide registry, the test should compare values before and after each call instead of expecting absolute numbers.

@@ -25,7 +25,8 @@
 constexpr std::size_t kInboundLimit = 4096;
 
 // Decorator that forwards every call to inner_ and records packet, byte and error counts in the
-// metrics set it was given.
+// metrics set it was given. Batches reach inner_ as batches, so its own batching stays in effect,
+// and are counted per datagram like single calls.
 class CountedTransport final : public transport::Transport {
  public:
   CountedTransport(std::shared_ptr<transport::Transport> inner, const monitor::TransportMetrics& m)
@@ -37,27 +38,58 @@
                                                  std::span<const std::uint8_t> bytes) override {
     auto r = inner_->send(destination, bytes);
     if (r) {
-      m_.packets_sent->inc();
-      m_.bytes_sent->add(bytes.size());
+      count_sent(1, bytes.size());
     } else {
       m_.send_errors->inc();
     }
     return r;
   }
+  // inner_ reports only the datagrams that failed, so the sent counts are the batch totals less
+  // those failures; they are added once the batch is done.
+  void send_many(const rtps::Locator& destination, std::span<const std::span<const std::uint8_t>> datagrams,
+                 transport::SendFailureSink failed) override {
+    std::uint64_t sent = datagrams.size();
+    std::uint64_t sent_bytes = 0;
+    for (const auto& d : datagrams) sent_bytes += d.size();
+    auto count_failure = [&](std::size_t index, const transport::SendError& error) {
+      m_.send_errors->inc();
+      --sent;
+      sent_bytes -= datagrams[index].size();
+      failed(index, error);
+    };
+    inner_->send_many(destination, datagrams, count_failure);
+    count_sent(sent, sent_bytes);
+  }
   // A failed receive, such as a timeout, updates no counter; a successful one counts one packet
   // and the bytes of its payload.
   std::expected<transport::ReceivedDatagram, transport::RecvError> recv() override {
     auto r = inner_->recv();
-    if (r) {
-      m_.packets_received->inc();
-      m_.bytes_received->add(r->data.size());
-    }
+    if (r) count_received(r->data.size());
     return r;
+  }
+  // Each datagram is counted just before it is handed on; a failed call hands on none and so
+  // updates no counter.
+  std::expected<std::size_t, transport::RecvError> recv_many(transport::DatagramSink each) override {
+    auto count_and_forward = [&](const rtps::Locator& source, std::span<const std::uint8_t> bytes) {
+      count_received(bytes.size());
+      each(source, bytes);
+    };
+    return inner_->recv_many(count_and_forward);
   }
   rtps::Locator local_locator() const override { return inner_->local_locator(); }
   std::vector<rtps::Locator> local_locators() const override { return inner_->local_locators(); }
 
  private:
+  void count_sent(std::uint64_t packets, std::uint64_t bytes) {
+    m_.packets_sent->add(packets);
+    m_.bytes_sent->add(bytes);
+  }
+  // Counts one datagram with a payload of that many bytes.
+  void count_received(std::uint64_t bytes) {
+    m_.packets_received->inc();
+    m_.bytes_received->add(bytes);
+  }
+
   std::shared_ptr<transport::Transport> inner_;
   // Held by reference, so the metrics object must outlive this wrapper.
   const monitor::TransportMetrics& m_;
